When a start or goal layout is refused, the error gives the parameter and a fixed sentence such as "Start layout size mismatch." It never says which slot or book is at fault, or how many entries were found and expected. Level files are shared between players, so whoever has to repair one must search the whole layout by hand. A refused start or goal layout should carry these facts as its inner error, so that they show up in FullText(). Message texts, parameter names, the order of the checks and the set of accepted levels must stay as they are.

Every refusal of a layout is an ArgumentError built from two values, the parameter name and a fixed message. CheckIdsInCatalog, CheckPermutation and the two size tests in the constructor all know more than that at the moment they throw. They have the offending id or the two lengths in hand, and they drop them.

The range check loses the most. It walks the layout with a range-based for loop, so the id is known but its position is not. Take a catalog of 12 books and a start layout whose entry 5 is 12. The test static_cast<size_t>(id) >= catalogSize is true, and the caller learns only that the start layout holds an id outside the catalog. To report the slot, the loop has to run over indices. The condition itself stays, with the negative test first, so the same ids are refused and the first bad one still ends the loop.

The obvious alternative is to build the numbers into the message. I don't want that, because each message is a constant sentence today, and tests or other code probably compare against it. ArgumentError already accepts an inner exception as its third argument, and FullText() prints the inner errors after the outer message. Putting the facts there leaves Message() and ParamName() untouched and still brings the facts into any report that uses the full text.

For the inner error I use InvalidDataError, which the error header already declares. The fault lies in the level's data, and that type says so without claiming a parameter name of its own. One small function, Detail, wraps a text in that type and returns the exception_ptr, so each throw only has to say what went wrong.

In the example above, the outer error reads as before, and its inner error says "Slot 5 holds book 12, but the catalog has books 0 to 11." An id of -1 in slot 0 gives the same sentence with those values. The upper bound is printed as catalogSize - 1, which needs a catalog that is not empty. The constructor tests catalog->empty() right after the two size checks, and I rely on that test running before the range checks.

The length failures come in two forms. The constructor compares each layout with totalSlots, and CheckPermutation compares it with the catalog size. One sentence serves both, provided it says what the expected number counts. A start layout of 11 entries on a board of 12 slots gives "Expected 12 entries, one per board slot, but found 11." If the layout fits the board but the catalog has 10 books, the permutation check says "Expected 10 entries, one per catalog book, but found 12." Without the unit, the reader could not tell whether the board or the catalog disagrees.

A repeated book deserves a little more. The comment in CheckPermutation already uses {0, 2, 2} for three books and observes that 1 was left out. Today both facts are lost, since the throw happens at the second 2 with the fixed message. Someone repairing the layout needs both slots and the missing book, so the inner error says "Book 2 stands in slots 1 and 2, while book 1 has no slot."

I compute those facts only once the check has failed, so a valid layout pays nothing for them and the seen table keeps its simple form. Two std::find calls locate the first two slots of the repeated id. The missing book needs a full pass, because seen covers only the entries before the repeat. In {0, 0, 1}, seen has only book 0 marked when the second 0 is reached, so reading it then would wrongly call book 1 missing. The full pass finds 2. With as many entries as books, ids in range and one repeat, at least one id has no slot, so the search for it always succeeds. If several are missing, the lowest is named.

Callers that look further than the message will see a difference. For a refused layout, Inner() is no longer null, BaseError() returns the inner error instead of the ArgumentError, and FullText() is longer. Code that catches ArgumentError still catches the same type. The opening comment speaks of "the two helpers", which would be wrong with more helpers beside them, so it should name the Check helpers and mention the inner error.

Tests should cover an id just above the range and a negative id, each with its slot, and a length mismatch against the board and against the catalog. They should also cover {0, 2, 2} and {0, 0, 1}, the second because it catches a missing book taken from a half-filled table. Each case should compare Inner()->Message() with the exact sentence and confirm that the outer ParamName() and message are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns loose level parameters into a read-only config, or throws and makes none. Plain values are
  * taken over in the initializer list, while the arrays are checked inside the by-value parameters
- * and moved into the members only after the last check. The two helpers together prove that a
- * layout is a permutation of the catalog's ids.
+ * and moved into the members only after the last check. The two Check helpers together prove that
+ * a layout is a permutation of the catalog's ids. A refused layout carries an inner error that
+ * gives the lengths, slots and books at fault.
  */
 #include "game/board/LevelRuntimeConfig.h"
 
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace QLX::Runtime
@@ -16,19 +19,54 @@
 
 using Engine::Core::ArgumentError;
 using Engine::Core::ArgumentNullError;
+using Engine::Core::InvalidDataError;
 
 namespace
 {
+
+// The facts behind a refusal, as the inner error of the ArgumentError. The outer message stays a
+// fixed text; FullText() prints both.
+std::exception_ptr Detail(std::string text)
+{
+    return std::make_exception_ptr(InvalidDataError(std::move(text)));
+}
+
+// For a layout with too few or too many entries; unit says what the expected number counts.
+std::exception_ptr LengthDetail(const std::vector<int32_t>& layout, size_t expected, const char* unit)
+{
+    return Detail("Expected " + std::to_string(expected) + " entries, one per " + unit + ", but found " +
+                  std::to_string(layout.size()) + ".");
+}
+
+// For a layout that repeats id: its first two slots and the lowest id without a slot. The layout
+// must have one entry per book and ids inside the catalog, so a repeat means that a book is missing.
+std::exception_ptr RepeatDetail(const std::vector<int32_t>& layout, int32_t id)
+{
+    const auto first = std::find(layout.begin(), layout.end(), id);
+    const auto second = std::find(first + 1, layout.end(), id);
+    std::vector<bool> placed(layout.size(), false);
+    for (int32_t placedId : layout)
+    {
+        placed[static_cast<size_t>(placedId)] = true;
+    }
+    const auto missing = std::find(placed.begin(), placed.end(), false);
+    return Detail("Book " + std::to_string(id) + " stands in slots " + std::to_string(first - layout.begin()) +
+                  " and " + std::to_string(second - layout.begin()) + ", while book " +
+                  std::to_string(missing - placed.begin()) + " has no slot.");
+}
 
 // Accepts ids from 0 to catalogSize - 1, so a catalog of 12 books allows 0 to 11. The negative
 // test comes first, so the cast to an unsigned type only sees values it can hold.
 void CheckIdsInCatalog(const std::vector<int32_t>& layout, size_t catalogSize, const char* param, const char* message)
 {
-    for (int32_t id : layout)
+    for (size_t slot = 0; slot < layout.size(); ++slot)
     {
+        const int32_t id = layout[slot];
         if (id < 0 || static_cast<size_t>(id) >= catalogSize)
         {
-            throw ArgumentError(param, message);
+            throw ArgumentError(param, message,
+                                Detail("Slot " + std::to_string(slot) + " holds book " + std::to_string(id) +
+                                       ", but the catalog has books 0 to " + std::to_string(catalogSize - 1) + "."));
         }
     }
 }
@@ -40,14 +78,14 @@
     // {0, 2, 2} fails at the second 2, which also means that 1 was left out.
     if (layout.size() != catalogSize)
     {
-        throw ArgumentError(param, message);
+        throw ArgumentError(param, message, LengthDetail(layout, catalogSize, "catalog book"));
     }
     std::vector<bool> seen(catalogSize, false);
     for (int32_t id : layout)
     {
         if (seen[static_cast<size_t>(id)])
         {
-            throw ArgumentError(param, message);
+            throw ArgumentError(param, message, RepeatDetail(layout, id));
         }
         seen[static_cast<size_t>(id)] = true;
     }
@@ -86,11 +124,13 @@
     }
     if (startLayout->size() != totalSlots)
     {
-        throw ArgumentError("startLayout", "Start layout size mismatch.");
+        throw ArgumentError("startLayout", "Start layout size mismatch.",
+                            LengthDetail(*startLayout, totalSlots, "board slot"));
     }
     if (goalLayout->size() != totalSlots)
     {
-        throw ArgumentError("goalLayout", "Goal layout size mismatch.");
+        throw ArgumentError("goalLayout", "Goal layout size mismatch.",
+                            LengthDetail(*goalLayout, totalSlots, "board slot"));
     }
     if (catalog->empty())
     {
